When the application's theme changes while a clip's details are open, the icons in the dialog's header and footer keep the colours of the previous theme. The texts beside them take their colours from the style sheet and follow the change, so grey icons meant for a light surface can end up on a dark one, where they are hard to see. The close button is affected too. The camera, size, offset and close icons in the header, and the check mark of a recovered clip in the footer, should take on the new theme's colours without the dialog being reopened.

The header reads the colour scheme once, through `AppTheme::current().scheme()`, and copies `onSurfaceVariant` into the local `secondary`. That one value goes into `ui::iconLabel` for the facts row and into `icons::icon` for the close button. The footer does the same with `successColor()` for its check mark. In each case the colour is a plain `QColor` argument, so what reaches the widget is a finished picture that has no link back to the theme.

The texts behave differently. They get a tone such as `secondary` or `success`, and the theme's style sheet turns that tone into a colour, so a new style sheet recolours them without any help from this code. The mismatch therefore comes from treating two kinds of widget as if they were alike: a label's text is styled when it is shown, while an icon's colour is fixed when it is drawn.

Take a clip whose details open in the light theme. The size fact gets `IconKind::document` at 16 pixels in the light scheme's `onSurfaceVariant`, and the close button gets its cross at 20 pixels in the same colour. If the theme then becomes dark, the present code draws neither icon again, so both keep the light scheme's colour beside text that has already changed. With the new code both are drawn again at the same sizes in the dark scheme's `onSurfaceVariant`.

A clip with a `localTime` shows the same fault in the footer. Its 18-pixel check mark is drawn in the `successColor()` of the theme at opening and stays that way, while the recovered text follows the `success` tone. Afterwards the mark takes the `successColor()` of whichever theme is current. If both themes happen to give the same green, the stored colour equals the new one and nothing needs drawing.

The natural place for a reaction would be a `changeEvent` override on the dialog, but that needs a declaration in its header and would make the dialog remember icons that belong to its bands. Rebuilding the bands is worse: it would replace the close button that `closeButton()` hands out and could drop keyboard focus. I prefer a small helper private to this source file, `BandIcons`, which each band with icons owns. It remembers how to draw each icon and which theme colour that icon uses.

The helper has to store a way to obtain the colour, not the colour alone, since keeping only the colour is exactly today's mistake. Two short functions, `secondaryColor` and `successColor`, take an `AppTheme` and return the right role, and each stored icon holds a pointer to one of them. The colour last shown is kept as well, but only for comparison.

To notice a change, the helper installs itself as an event filter on the band. Qt sends `StyleChange` to widgets when a style sheet that applies to them is replaced, and `PaletteChange` when their palette changes, so listening for both covers a theme applied through either route. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the band still handles its own styling. Icons are set on the band's children and not on the band itself, so drawing them should not bring the filter back into a loop.

The order of events inside the shell matters here. `AppTheme::current()` is documented as the theme the shell currently shows, but whether `setCurrent` runs before or after the style sheet is applied still has to be checked. If it ran after, reading the theme directly in the filter would give the old colours again. I avoid depending on that order by queueing the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it reads the theme once control is back in the event loop.

Queueing also takes care of bursts. One theme change can produce both a style and a palette event, and the `_queued` flag turns them into a single redraw. Showing the dialog for the first time may send such events as well. In that case the redraw finds that each colour equals the one already shown and skips it, so opening the dialog costs no extra drawing beyond a few comparisons.

Ownership stays simple. The helper is a child of the band, as are the icon labels and the close button, so they go together. A queued call uses the helper as its context object, and Qt drops pending calls for an object that has been destroyed, so closing the dialog straight after a theme change is safe. The class needs no signals or slots, so it can do without `Q_OBJECT` and the moc step that would bring into a source file.

What the user sees on opening should not change. `addLabel` still creates its label through `ui::iconLabel`, which keeps the icon hidden from screen readers, and it passes the same kind, colour and size as before. Only a redraw goes through `setPixmap` with `icons::pixmap`, whose default pixel ratio is probably the one `ui::iconLabel` relies on too; a quick look at a scaled screen would confirm that. The close button keeps its object name, accessible name and tooltip, because only its icon is set again. The local `s` in `buildHeader` has no further use once the colour comes from the helper, so it goes.

A test should open the details under the light theme, set the dark one with its style sheet, let the event loop run, and compare the close button's rendered icon with one drawn in the dark `onSurfaceVariant`. The same check on the label next to `clipDetailSize` covers the facts row, and a clip with a `localTime` covers the footer. It is also worth applying the style sheet before calling `setCurrent`, within one turn of the event loop, since that is the order that the queued redraw exists to tolerate. Processing events is essential in all of these, because the icons are not expected to change within the call that switches the theme.

@@ -2,14 +2,19 @@
  * Builds the fixed bands at the top and bottom of the clip detail dialog. The header shows the
  * clip's time, a row of facts about it and the close button; the footer shows the recovery state
  * and the file name. Both read the dialog's clip once while being built, so a later change to the
- * clip would not reach their labels. The widgets are parented to their band, which Qt's parent
- * ownership then destroys with them.
+ * clip would not reach their labels. A later change of theme does reach them: the style sheet
+ * recolours the texts, and BandIcons draws the icons again. The widgets are parented to their band,
+ * which Qt's parent ownership then destroys with them.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_localizations.h"
 #include "theme/app_theme.h"
@@ -22,6 +27,76 @@
 namespace {
 
 using clip_detail_parts::band;
+
+// The theme colours the bands' icons are drawn in.
+QColor secondaryColor(const AppTheme& theme) { return theme.scheme().onSurfaceVariant; }
+QColor successColor(const AppTheme& theme) { return theme.successColor(); }
+
+// Keeps a band's icons in the colours of the current theme. An icon is a picture drawn in one
+// colour, which the style sheet cannot change, so it is drawn again when the theme has changed.
+// The object is a child of the band, as the icons' widgets are.
+class BandIcons : public QObject {
+  public:
+    using ColorOf = QColor (*)(const AppTheme& theme);
+
+    explicit BandIcons(QWidget* parent) : QObject(parent), _band(parent) {
+        _band->installEventFilter(this);
+    }
+
+    QLabel* addLabel(IconKind kind, ColorOf colorOf, int size) {
+        const QColor color = colorOf(AppTheme::current());
+        QLabel* label = ui::iconLabel(kind, color, size, _band);
+        remember(colorOf, color, [label, kind, size](const QColor& changed) {
+            label->setPixmap(icons::pixmap(kind, changed, size));
+        });
+        return label;
+    }
+
+    void addToButton(QToolButton* button, IconKind kind, ColorOf colorOf, int size) {
+        const QColor color = colorOf(AppTheme::current());
+        button->setIcon(icons::icon(kind, color, size));
+        remember(colorOf, color, [button, kind, size](const QColor& changed) {
+            button->setIcon(icons::icon(kind, changed, size));
+        });
+    }
+
+    // Queues the drawing, so that it reads the new theme even if the style sheet is applied before
+    // the theme is made current; several events of one change lead to one drawing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::StyleChange || type == QEvent::PaletteChange) && !_queued) {
+            _queued = true;
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Draw = std::function<void(const QColor& color)>;
+    struct Icon {
+        ColorOf colorOf;
+        QColor shown;
+        Draw draw;
+    };
+
+    void remember(ColorOf colorOf, const QColor& shown, Draw draw) {
+        _icons.push_back(Icon{colorOf, shown, std::move(draw)});
+    }
+
+    void redraw() {
+        _queued = false;
+        for (Icon& icon : _icons) {
+            const QColor color = icon.colorOf(AppTheme::current());
+            if (color == icon.shown) continue;
+            icon.shown = color;
+            icon.draw(color);
+        }
+    }
+
+    QWidget* _band;
+    std::vector<Icon> _icons;
+    bool _queued = false;
+};
 
 // The switch has no default, so a compiler with switch warnings on can point out a new position;
 // unknown and values outside the enum end at the help icon.
@@ -49,7 +124,6 @@
 
 QWidget* ClipDetailDialog::buildHeader() {
     const AppLocalizations& m = AppLocalizations::of();
-    const ColorScheme& s = AppTheme::current().scheme();
     QFrame* header = band(panel(), QStringLiteral("clipDetailHeader"), QStringLiteral("top"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 16, 16, 16);
@@ -61,12 +135,12 @@
     texts->addWidget(title);
     auto* facts = new QHBoxLayout();
     facts->setSpacing(4);
-    const QColor secondary = s.onSurfaceVariant;
+    auto* bandIcons = new BandIcons(header);
     // Adds one icon and text pair to the facts row. It captures locals by reference, which holds
     // only because it is called within this function; do not store it or connect it to a signal.
     // The name becomes the label's object name.
     auto fact = [&](IconKind icon, const QString& text, const char* name) {
-        facts->addWidget(ui::iconLabel(icon, secondary, 16, header));
+        facts->addWidget(bandIcons->addLabel(icon, secondaryColor, 16));
         QLabel* l = ui::label(text, ui::TextStyle::small, QStringLiteral("secondary"), header);
         l->setObjectName(QLatin1String(name));
         facts->addWidget(l);
@@ -83,7 +157,7 @@
     row->addLayout(texts, 1);
     _close = new QToolButton(header);
     _close->setObjectName(QStringLiteral("clipDetailClose"));
-    _close->setIcon(icons::icon(IconKind::close, secondary, 20));
+    bandIcons->addToButton(_close, IconKind::close, secondaryColor, 20);
     _close->setAutoRaise(true);
     _close->setAccessibleName(m.commonClose());
     _close->setToolTip(m.commonClose());
@@ -104,7 +178,8 @@
     // reading; a blocked clip gets no state label at all, and code looking for
     // clipDetailFooterState must allow for that.
     if (_clip.localTime) {
-        row->addWidget(ui::iconLabel(IconKind::checkCircle, AppTheme::current().successColor(), 18, footer));
+        auto* bandIcons = new BandIcons(footer);
+        row->addWidget(bandIcons->addLabel(IconKind::checkCircle, successColor, 18));
         QLabel* recovered =
             ui::label(m.clipRecovered(), ui::TextStyle::body, QStringLiteral("success"), footer);
         recovered->setObjectName(QStringLiteral("clipDetailFooterState"));
